Moving through a long game by keyboard offers only single steps or a jump to either end. Make Page Up and Page Down go ten moves back or forward, stopping at the first move, also when the track bar has the focus, so reviewing the middle of a game is quicker.

The arrow, Home and End keys drive the move buttons, and any other key falls to the default case of handleNavigationKey, which returns false and passes the key on to its widget. With the board at move 57, Page Down therefore does nothing to the game unless the focused widget happens to use the key. Reaching move 67 takes ten presses of an arrow key or an aimed drag on the track bar.

I want both keys to compute a target from game_.MoveNumber and hand it to TrackBar1Change, which calls ReplayTo inside a ScreenBatch. Calling Button1Click or Button2Click ten times would redraw at each step, and could repeat the notice given when the record has no further move. Moving the slider itself is also wrong, because its value is probably not kept in line with moves made by clicks or arrows. Ten moves gets a named constant beside the other window constants.

The lower bound matters: ReplayTo treats 0 as "as far as the record goes", so an unclamped Page Up from move 10 would jump to the end. With a minimum of 1, moves 10 and 6 both go to move 1, and move 57 goes to 47. From move 0 the key also shows move 1, the same target that ShowFirstMove uses. Page Down from 57 asks for 67, and from 395 it asks for kRecordSize, which is 400. A target beyond the last recorded move is something the track bar can already request, so it probably just shows the whole record; that is worth checking.

The figure boxes return false before the switch, so they keep the page keys for their text, and the comment there should say so. A focused track bar loses its own page-key handling, so the keys mean the same there as on the board. Tests should pin down a jump each way from mid-game, the stop at move 1, a short record, and a focused figure box.

@@ -5,8 +5,9 @@
  * SetLabelCaption, SetLabelColour, SetEditText and SetStatusText, which skip unchanged values;
  * clearing a stone is deferred and batched to the event loop. Input arrives through one
  * application-wide event filter: presses on point labels become ClickPoint calls with the pointer
- * state, and arrow, Home and End keys drive the move buttons. The constructor opens the database,
- * runs FormCreate and only then creates the engine menu.
+ * state, arrow, Home and End keys drive the move buttons, and Page Up and Page Down replay the
+ * record ten moves back or forward. The constructor opens the database, runs FormCreate and only
+ * then creates the engine menu.
  */
 #include "app/form2.h"
 
@@ -47,6 +48,8 @@
 constexpr int kGridLength = 504;
 // Marks the 361 point labels, whose presses are the board clicks.
 constexpr const char* kPointProperty = "kirobakuPoint";
+// How many moves Page Up and Page Down go back or forward.
+constexpr int kPageMoves = 10;
 // The star points: intersections of lines 3, 9 and 15; the last shape repeats one.
 constexpr PointIndex kStarPoints[] = {61, 67, 73, 175, 181, 187, 289, 295, 301, 301};
 
@@ -782,7 +785,7 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys in other windows, such as dialogs or help, are left alone.
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
-  // The figure boxes keep the arrow, Home and End keys for editing their text.
+  // The figure boxes keep the arrow, Home, End and page keys for editing their text.
   if (widget == memo1_ || widget == memo2_ || memo1_->isAncestorOf(widget) ||
       memo2_->isAncestorOf(widget)) {
     return false;
@@ -800,6 +803,14 @@
     case Qt::Key_End:
       Button3Click();
       return true;
+    case Qt::Key_PageUp:
+      // Stops at move 1: ReplayTo takes 0 as the whole record.
+      TrackBar1Change(std::max(game_.MoveNumber - kPageMoves, 1));
+      return true;
+    case Qt::Key_PageDown:
+      // The target may lie past the last recorded move, as a track bar position may.
+      TrackBar1Change(std::min(game_.MoveNumber + kPageMoves, kRecordSize));
+      return true;
     default:
       return false;
   }
